While the view reports a next wakeup, App::on_idle considers only that instant and ignores the view's tick deadline. If a renderer asks for its next frame later than the next tick, the loop sleeps past the tick and the clock shows an old time until something else wakes it. A tick that is already due is put off in the same way. Once the preparation is over, the loop should wake for whichever comes first, the view's wakeup or its tick, and redraw at once if that instant has arrived. Loading frames should keep their present pacing.

on_idle handles the view in three steps, and the first one that applies wins. A pending preparation is paced by its loading frames. Otherwise, if view_->next_wakeup() has a value, the loop either waits for that instant or requests a redraw, and then returns. The tick deadline is read only when there is no wakeup. The fault is that return in the wakeup branch: it treats a wakeup as a replacement for the tick, although the two instants are independent of each other.

The wakeup is either the renderer's next frame or, while the brightness moves, 16 ms after the last frame. In the brightness case it usually comes before the tick, so the fault stays hidden. FaceRenderer::next_frame_time, however, sets no upper limit on how far ahead the next frame may be. A slow animation, or one that holds a picture for a while, can legitimately name an instant beyond the next tick. The update interval can also be short enough for a tick to fall before an ordinary animation frame.

Take a frame drawn at T with a tick deadline at T + 605 ms, and a renderer that wants its next frame at T + 2000 ms. With the present lines, on_idle at T sets a wait until T + 2000 ms and never looks at the tick, so the displayed time is up to 1395 ms late. With the new lines it waits until T + 605 ms. If the loop happens to go idle at T + 610 ms before that tick has been drawn, the present code still waits for T + 2000 ms, whereas the new code requests a redraw immediately.

In the common case nothing changes. If the renderer asks for a frame at T + 40 ms and the tick is at T + 605 ms, the earlier instant is T + 40 ms, which is what the loop already waits for. With no wakeup at all, the tick deadline alone decides, so the 505 ms wait and the redraw at 605 ms described in the comment still hold. An instant equal to now still leads to a redraw, because the loop waits only if the instant is strictly later than now.

The preparation has to stay separate from this comparison. While it is pending there is probably no renderer for a tick to draw with, and including a tick deadline that has already passed could make on_idle request a redraw on every pass. That would defeat the sleep between loading frames. So the choice of instant returns early for a preparation: the last loading frame plus kLoadingFrame, or now if no loading frame has been presented yet. Those are the values used today.

The smallest fix would be to compare against the tick inside the wakeup branch. That would leave three copies of the same "wait if later than now, otherwise redraw" decision, and the copies are what let one source of wakeups hide another. I prefer a file-local function that only answers when the view must be drawn next, with on_idle making the wait-or-redraw decision once. Folding the tick into ClockView::next_wakeup would be worse, because its contract says that it gives none when only the tick applies, and changing that would go beyond this file.

Waking at the tick is enough to get a frame, because ClockView::redraw polls and then ticks, and a tick draws when it is due. The deadline should then move on, so the next pass compares the same wakeup with a later tick; that advance happens in the view and is worth checking in a test. The hidden window's 100 ms wait keeps its role as a fallback: it is set first, and a later wait for the view still replaces it. Only its comment needs new wording, since there is now a single wait below it.

A test should use fixed Clocks and a scripted renderer supplied through set_view_factory. It should pin a wakeup after the tick giving a wait until the tick, a wakeup before the tick giving a wait until the wakeup, and a tick that is due with a future wakeup giving a redraw request. A preparation with a recent loading frame should still wait for exactly 16 ms after that frame, whatever the tick deadline says.

@@ -3,11 +3,12 @@
  * the ClockView, and draws the first frame while the window is still hidden. on_window_event
  * passes resizes and redraws to the view and ends the loop on close, on a failed redraw or, with
  * exit_on_input, on user input. on_idle picks what wakes the loop next: the hidden window's show
- * deadline, the preparation's next loading frame, the renderer's next frame or the view's tick
- * deadline.
+ * deadline, the preparation's next loading frame, or the earlier of the view's next wakeup and its
+ * tick deadline.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -42,6 +43,21 @@
     attributes.parent = window::ParentWindow{preview->parent, {preview->width, preview->height}};
   }
   return attributes;
+}
+
+// The instant at which the view must be drawn next; one that is not after `now` is due.
+Instant next_draw(const ClockView& view, Instant now) {
+  if (const PendingRenderer* preparation = view.preparation()) {
+    // The preparation is polled with each loading frame; between them the loop sleeps. The tick
+    // deadline does not count yet, so it cannot disturb the spacing of the loading frames.
+    const std::optional<Instant> last = preparation->last_loading_frame();
+    return last ? *last + kLoadingFrame : now;
+  }
+  // A wakeup does not stand in for the tick: a renderer whose next frame is 2 s away must not hold
+  // back a tick that is due in 605 ms.
+  const Instant tick = view.tick_deadline();
+  const std::optional<Instant> wakeup = view.next_wakeup();
+  return wakeup ? std::min(*wakeup, tick) : tick;
 }
 
 }  // namespace
@@ -153,7 +169,7 @@
 
 void App::on_idle(window::ActiveEventLoop& loop) {
   const Instant now = clocks_.steady();
-  // The hidden wait is only a fallback: each branch below that sets a wait replaces it.
+  // The hidden wait is only a fallback: a wait for the view's next draw, set below, replaces it.
   if (!shown_ && window_) {
     if (now - start_ > kShowAtLatest) {
       show_window();
@@ -162,30 +178,11 @@
     }
   }
   if (!view_) return;
-  if (const PendingRenderer* preparation = view_->preparation()) {
-    // The preparation is polled with each loading frame; between them the loop sleeps.
-    const std::optional<Instant> last = preparation->last_loading_frame();
-    const Instant due = last ? *last + kLoadingFrame : now;
-    if (now < due) {
-      loop.set_control_flow(window::ControlFlow::wait_until_instant(due));
-    } else {
-      window_->request_redraw();
-    }
-    return;
-  }
-  if (const std::optional<Instant> wakeup = view_->next_wakeup()) {
-    if (now < *wakeup) {
-      loop.set_control_flow(window::ControlFlow::wait_until_instant(*wakeup));
-    } else {
-      window_->request_redraw();
-    }
-    return;
-  }
   // With a 1000 ms interval from 12:00:00.400 the tests expect a 505 ms wait 100 ms after the
-  // first frame and a redraw at 605 ms; a deadline equal to now redraws.
-  const Instant deadline = view_->tick_deadline();
-  if (deadline > now) {
-    loop.set_control_flow(window::ControlFlow::wait_until_instant(deadline));
+  // first frame and a redraw at 605 ms; an instant equal to now redraws.
+  const Instant due = next_draw(*view_, now);
+  if (due > now) {
+    loop.set_control_flow(window::ControlFlow::wait_until_instant(due));
   } else {
     window_->request_redraw();
   }
